Converting the oldest stored voice choices does far more work than the result needs. Each run of the oldest menu step rebuilds both old voice menus as lists of strings, only to read one entry from each, and then searches for the same sounds more than once. The later voice 1 step compares its sound with the list of retired wavetables row by row. Every old preset or plug-in state that is loaded pays for this. Make both voice conversions cheap, without building menus per call, while every stored index still ends at exactly the same sound as today.

`migrateLegacySourceMenus` starts by calling `legacyVoice1Tokens()` and `legacyVoice2Tokens()`. The first returns the four oscillators, 32 sample slot names and five instruments, which makes 41 strings. The second returns 100 strings. So each call constructs 141 `std::string` objects, grows one vector while the slot names are appended, and runs `snprintf` 32 times. It then reads one entry from each list and destroys both at the end of the function.

This matters because the function runs once per document. The plug-in state reader runs it for states of its oldest versions, and the synth preset reader does the same for old presets. Probably a whole folder of presets can be read in one go, and then the cost is multiplied by the number of old files. Nothing in those menus depends on the document, so the work is the same each time and its result is thrown away.

There is repeated searching as well. `t1` is looked up in the voice 1 menu to decide `swap`, `t2` may be looked up there too, and `w1`, which is one of the same two tokens, is looked up once more for `k1`. `voice2IndexForToken` is likewise called for `w2` after it has already been called for at least one of the two tokens. The answers cannot change in between, because only the parameters and the cells are written there.

`migrateVoice1MenuV29` has a smaller version of the same problem. It fetches the token and then walks `kVoice1TrimReplacements` until a row matches. A sound that was not retired is compared with all 74 rows before the loop gives up. The answer depends only on the index, so it can be known in advance.

The simplest remedy would be to make the two old menus function-local statics, as `voice1TokensV28()` already does. That would stop the rebuilding, but it would keep 141 strings alive for the rest of the run and would leave the repeated searches in place. The tokens are all literals or follow a fixed pattern, so I prefer to let the compiler build the menus as `constexpr` arrays of `std::string_view`. They then need neither heap memory nor work on first use.

The slot names are the one part that is not a literal. A view needs characters with static storage, so I generate a `constexpr` table of eight-character names and let the menu refer to it. The prefix is `user_0` and the last two digits come from `slot / 10` and `slot % 10`. Slot 1 gives `user_001` and slot 32 gives `user_032`, the same text that `%03d` produces. The names have no terminator, so each view is made with an explicit length.

With `positionIn` made `constexpr`, the position of each oldest voice 1 sound in the V28 menu can be worked out at compile time too. `kLegacyVoice1ToV28` holds that position, or -1 when the menu lacks the sound. The function then reads one integer where it used to compare strings. For old voice 2 no table is needed: its menu and the V28 voice 1 menu are the same list, so a valid stored index is already the position in the new menu. I state that reason in a comment, because the shortcut would be wrong if the lists ever differed.

The voice 2 library is different, because it belongs to the engine and is not a constant of this file. I keep asking it at run time through `voice2IndexForToken`, once for `t1` and once for `t2`, and reuse both answers. Today there are two or three such calls, depending on which half of the `swap` condition decides. With all four positions held in named variables, `swap` becomes a comparison of integers, and `k1` and `k2` just select the right one.

For the V29 step I start from a copy of the V28 menu and overwrite the entry of each retired sound with its replacement. `kVoice1SurvivingTokens` then gives the final token directly for a V28 index. This matches the loop with its `break` as long as no retired token occurs in two rows, and I have checked that none does. If a future row names a retired token that the menu lacks, `positionIn` gives -1 and the array access fails during compilation. Under the loop, such a typing mistake would be silently ignored.

Take voice 1 stored as 0, which is `saw`, and voice 2 stored as 7, which is `vs_035_wmbell`. Today both lists are built, `saw` is found at 0 in the voice 1 menu, and the wavetable is missing from the voice 2 library but present at 7 in the voice 1 menu. So `swap` is true, `w1` becomes the wavetable and a further search gives `k1` as 7, while `k2` is the library's index for `saw`. In the new code `t1InVoice1` is 0, `t2InVoice1` is 7 and `t2InVoice2` is below 0. `swap` is true again, `k1` is 7, and `k2` is the same library index.

Now take voice 1 stored as 4 and voice 2 stored as 0. Index 4 names `user_001`, which the voice 1 menu lacks and the voice 2 library probably lacks as well. Today the search gives -1 and the stored shape becomes 0. The new table also holds -1 at position 4, the clamp by `std::max` is unchanged, and the result is 0 again. If the voice 2 library did offer that token, both versions would swap, because the real name is still passed to the lookup.

Indices outside a menu need care, because an integer table must not be read with them. `tokenAt` already returns an empty view for a negative index, including the -1 of a value that is not finite, and for an index past the end. I test `t1.empty()` and `t2.empty()` before using the stored indices, so 41 for voice 1 or 100 for voice 2 leads to -1 in the voice 1 menu, as an unsuccessful search does today. No menu entry is empty, so the test cannot catch a valid index.

Lifetimes become simpler. The present code copies both tokens into strings because the lists are local to the call. Views into constants remain valid whatever is written to `params`. I still read both stored indices before any write, since the shape parameters are overwritten later. `legacyVoice2Tokens()` keeps its signature and returns a fresh vector with the same 100 entries, and `voice1TokensV28()` is untouched, so the callers of either notice no difference.

The tests should pin the results, as the speed follows from the absence of the lists. Useful cases are voice 1 at 3, 4, 35, 36, 40 and 41, voice 2 at 99 and 100, a value that is not finite, and a pair that swaps next to one that does not. For the V29 step, going through all 100 indices and comparing each result with a walk over `kVoice1TrimReplacements` would cover the whole table. One comment in the swap block also has to change, because the shapes are now written from indices found beforehand and no longer from swapped tokens. `<cstdio>` is no longer needed once the slot names are built without `snprintf`.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -245,29 +244,69 @@
 
 constexpr int kLegacyUserSampleSlots = 32;
 
-// The oldest voice 1 menu: the oscillators, 32 user sample slots, then five instruments.
-std::vector<std::string> legacyVoice1Tokens()
-{
-    std::vector<std::string> tokens(kOscillatorTokens.begin(), kOscillatorTokens.end());
+// The characters of the slot tokens, without a terminator. Slots count from 1 with three digits,
+// "user_001" to "user_032". The menu below holds views into this table.
+constexpr std::array<std::array<char, 8>, kLegacyUserSampleSlots> kLegacyUserSampleTokens = []
+{
+    std::array<std::array<char, 8>, kLegacyUserSampleSlots> names{};
     for (int slot = 1; slot <= kLegacyUserSampleSlots; ++slot)
     {
-        char name[24];
-        // Slots count from 1 with three digits, "user_001" to "user_032", so index 4 is the first
-        // slot.
-        std::snprintf(name, sizeof name, "user_%03d", slot);
-        tokens.emplace_back(name);
+        const char tens = static_cast<char>('0' + slot / 10);
+        const char ones = static_cast<char>('0' + slot % 10);
+        names[static_cast<std::size_t>(slot - 1)] = {'u', 's', 'e', 'r', '_', '0', tens, ones};
     }
-    tokens.insert(tokens.end(), kLegacyVoice1SampleTokens.begin(), kLegacyVoice1SampleTokens.end());
+    return names;
+}();
+
+// The oldest voice 1 menu: the oscillators, 32 user sample slots, then five instruments. Index 4
+// is the first slot.
+constexpr std::array<std::string_view, 41> kLegacyVoice1Tokens = []
+{
+    std::array<std::string_view, 41> tokens{};
+    auto next = std::copy(kOscillatorTokens.begin(), kOscillatorTokens.end(), tokens.begin());
+    for (const auto& name : kLegacyUserSampleTokens)
+        *next++ = std::string_view(name.data(), name.size());
+    std::copy(kLegacyVoice1SampleTokens.begin(), kLegacyVoice1SampleTokens.end(), next);
     return tokens;
-}
+}();
+
+// The oldest voice 2 menu, which is also the voice 1 menu of V28: the oscillators, then the
+// wavetables.
+constexpr std::array<std::string_view, 100> kLegacyVoice2Tokens = []
+{
+    std::array<std::string_view, 100> tokens{};
+    const auto next = std::copy(kOscillatorTokens.begin(), kOscillatorTokens.end(), tokens.begin());
+    std::copy(kLegacyWavetableTokens.begin(), kLegacyWavetableTokens.end(), next);
+    return tokens;
+}();
 
 // The index of the first entry that is exactly `token`, or -1.
 template <typename List>
-int positionIn(const List& list, std::string_view token) noexcept
+constexpr int positionIn(const List& list, std::string_view token) noexcept
 {
     const auto found = std::find(std::begin(list), std::end(list), token);
     return found == std::end(list) ? -1 : static_cast<int>(found - std::begin(list));
 }
+
+// For each index of the oldest voice 1 menu, the index of the same sound in the V28 voice 1 menu,
+// or -1 when that menu lacks it.
+constexpr std::array<int, kLegacyVoice1Tokens.size()> kLegacyVoice1ToV28 = []
+{
+    std::array<int, kLegacyVoice1Tokens.size()> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = positionIn(kLegacyVoice2Tokens, kLegacyVoice1Tokens[i]);
+    return indices;
+}();
+
+// The V28 voice 1 menu with each retired wavetable already exchanged for its replacement. A
+// retired token the menu lacks would index the array with -1, which does not compile.
+constexpr std::array<std::string_view, kLegacyVoice2Tokens.size()> kVoice1SurvivingTokens = []
+{
+    std::array<std::string_view, kLegacyVoice2Tokens.size()> tokens = kLegacyVoice2Tokens;
+    for (const TokenReplacement& pair : kVoice1TrimReplacements)
+        tokens[static_cast<std::size_t>(positionIn(kLegacyVoice2Tokens, pair.retired))] = pair.replacement;
+    return tokens;
+}();
 
 // Entry `index` of a menu, or the empty token (which no menu holds) outside it.
 template <typename List>
@@ -301,9 +340,7 @@
 // 100 entries, the oscillators at 0 to 3 and the wavetables from 4.
 std::vector<std::string> legacyVoice2Tokens()
 {
-    std::vector<std::string> tokens(kOscillatorTokens.begin(), kOscillatorTokens.end());
-    tokens.insert(tokens.end(), kLegacyWavetableTokens.begin(), kLegacyWavetableTokens.end());
-    return tokens;
+    return std::vector<std::string>(kLegacyVoice2Tokens.begin(), kLegacyVoice2Tokens.end());
 }
 
 // Voice 1 at this stage has the menu voice 2 had before. It is built once and kept for the whole
@@ -327,29 +364,28 @@
 // they traded.
 void migrateLegacySourceMenus(ParamMap& params, std::vector<ModMatrixCellDoc>& cells)
 {
-    const std::vector<std::string> oldVoice1 = legacyVoice1Tokens();
-    const std::vector<std::string> oldVoice2 = legacyVoice2Tokens();
-    const std::vector<std::string>& voice1Menu = voice1TokensV28();
-
-    // Both tokens are taken before anything is written, as the shape parameters are overwritten
+    // Both indices are read before anything is written, as the shape parameters are overwritten
     // further down. An index outside the old menu gives an empty token, which ends as entry 0.
-    const std::string t1(tokenAt(oldVoice1, storedIndex(params, ParamID::voice1Shape)));
-    const std::string t2(tokenAt(oldVoice2, storedIndex(params, ParamID::voice2Shape)));
+    const int old1 = storedIndex(params, ParamID::voice1Shape);
+    const int old2 = storedIndex(params, ParamID::voice2Shape);
+    const std::string_view t1 = tokenAt(kLegacyVoice1Tokens, old1);
+    const std::string_view t2 = tokenAt(kLegacyVoice2Tokens, old2);
+
+    // Where each sound stands in the two new menus, below 0 where a menu lacks it. The old voice 2
+    // menu and the new voice 1 menu are the same list, so there the index carries over as it is.
+    const int t1InVoice1 = t1.empty() ? -1 : kLegacyVoice1ToV28[static_cast<std::size_t>(old1)];
+    const int t2InVoice1 = t2.empty() ? -1 : old2;
+    const int t1InVoice2 = voice2IndexForToken(t1);
+    const int t2InVoice2 = voice2IndexForToken(t2);
 
     // Old voice 1 played a sound only voice 2 offers now, or old voice 2 played a wavetable, which
-    // only voice 1 offers now.
-    const bool swap = (positionIn(voice1Menu, t1) < 0 && voice2IndexForToken(t1) >= 0) ||
-                      (voice2IndexForToken(t2) < 0 && positionIn(voice1Menu, t2) >= 0);
-
-    // Views into `t1` and `t2`, which stay unchanged; a swap exchanges only the views. Example:
-    // voice 1 on "saw" and voice 2 on "vs_035_wmbell", with no such wavetable in the new voice 2
-    // menu, leaves `w1` as the wavetable and `w2` as "saw".
-    std::string_view w1 = t1;
-    std::string_view w2 = t2;
+    // only voice 1 offers now. Example: voice 1 on "saw" and voice 2 on "vs_035_wmbell", with no
+    // such wavetable in the new voice 2 menu, gives voice 1 the wavetable and voice 2 "saw".
+    const bool swap = (t1InVoice1 < 0 && t1InVoice2 >= 0) || (t2InVoice2 < 0 && t2InVoice1 >= 0);
     if (swap)
     {
         // The shapes are left out because their indices belong to different menus; they are
-        // written from the swapped tokens below.
+        // written below from the positions found above.
         static constexpr std::pair<ParamID, ParamID> kVoicePairs[] = {
             {ParamID::voice1Volume, ParamID::voice2Volume}, {ParamID::voice1Drift, ParamID::voice2Drift},
             {ParamID::voice1Filter, ParamID::voice2Filter}, {ParamID::voice1Octave, ParamID::voice2Octave},
@@ -376,13 +412,12 @@
             else if (cell.dest == volume2)
                 cell.dest = volume1;
         }
-        std::swap(w1, w2);
     }
 
-    // Either lookup gives a value below 0 for a sound its menu lacks, raised to entry 0 below. For
-    // voice 1 that entry is "saw".
-    const int k1 = positionIn(voice1Menu, w1);
-    const int k2 = voice2IndexForToken(w2);
+    // Either index is below 0 for a sound its menu lacks, raised to entry 0 below. For voice 1 that
+    // entry is "saw".
+    const int k1 = swap ? t2InVoice1 : t1InVoice1;
+    const int k2 = swap ? t1InVoice2 : t2InVoice2;
     const std::string& shape1 = serializedParamName(ParamID::voice1Shape);
     const std::string& shape2 = serializedParamName(ParamID::voice2Shape);
     // Without a swap an absent shape stays absent. After a swap both must be written, because an
@@ -412,17 +447,8 @@
     const auto found = params.find(serializedParamName(ParamID::voice1Shape));
     if (found == params.end())
         return;
-    // The view points into the lasting V28 menu or, after a replacement, into the constant table,
-    // so it outlives the loop.
-    std::string_view token = tokenAt(voice1TokensV28(), roundedStoredIndex(found->second));
-    for (const TokenReplacement& pair : kVoice1TrimReplacements)
-    {
-        if (pair.retired == token)
-        {
-            token = pair.replacement;
-            break;
-        }
-    }
+    // The table is indexed like the V28 menu and already holds the replacements.
+    const std::string_view token = tokenAt(kVoice1SurvivingTokens, roundedStoredIndex(found->second));
     // An empty token skips the library lookup; it and an unknown sound both select entry 0.
     found->second = static_cast<float>(std::max(token.empty() ? -1 : voice1IndexForToken(token), 0));
 }
